The look-and-feel singleton tests prove less than they appear to. The re-entrancy check can pass on a value left by an earlier run in the same process. The race test uses two threads and may release them before both are running, so there may be no race at all. I want each singleton test to start from a clean state, and the race to involve more threads that are all running when released. I also want coverage for a thread that asks for the instance during its construction, and for building a new instance after a re-entrant construction.

These tests guard three promises of VantrelLookAndFeel: one shared object, a fresh one after deletion, and null for a call made from inside the construction. The promises are well chosen, but some of the checks rest on conditions that the tests do not establish. That makes a green result weaker evidence than it should be, so I want to fix the conditions first and then add the two cases that are missing.

The clearest problem is seenDuringConstruction. It starts at the fake address 1, and its comment says that the re-entrant test can therefore only pass if the nested getInstance call really wrote null. That holds for the first run only. The test resets constructions at its start but not this pointer, so after one successful run the pointer stays null for the rest of the process.

Take the test framework's repeat option with two iterations, and suppose that the nested call somehow does not run in the second. Under the present lines seenDuringConstruction is still null from the first iteration, so the comparison with nullptr passes. With the pointer put back to 1 before each test, the same situation compares 1 with null and fails, which is what the comment promises.

The cause is that each test does its own partial cleaning. CallDuringConstructionReturnsNull destroys the instance and zeroes the counter, while SameObjectUntilShutdownThenANewOne begins directly with getInstance and takes whatever object exists. I could add one more assignment to the re-entrant test, but the next test would have to remember the same list again. A fixture puts the list in one place, and its SetUp also asserts that no instance is left before the body runs.

I give the fixture the name LookAndFeelSingleton, so the existing tests keep their full names and any filter on those names still selects them. The framework does not allow plain tests and fixture tests to share one suite name, so all the tests in this suite have to move to TEST_F together. The starting value gets a name, notCalledYet, because both the initialiser and SetUp now need it.

The fixture calls Access::destroyInstance, which also takes the object out of the desktop's default look-and-feel. That is no new burden on the rest of the program: the re-entrant test already makes this call today, and the shared fixture for the drawing tests installs the look-and-feel again in its own set-up. The shutdown test sets the default itself before it calls deleteAll, so it does not care that the default was cleared earlier. I do not add a TearDown, since the next SetUp does the cleaning and the last object can stay as it does now.

The race test has a different weakness. Its comment says that both threads spin on go, but go becomes true straight after the threads are created, and nothing waits for them to be running. Suppose thread 0 starts at once and thread 1 is scheduled late. Thread 0 can then finish its call before thread 1 makes its own, and thread 1 simply finds a finished object. Both results are equal and the test passes without any contention, most easily in the pass through the public getInstance, which does not use the slow factory.

The remedy is a counter that each thread increments before it starts to spin, with the main thread holding go back until the counter reaches the number of threads. With that, every thread is already running when the flag goes up. This does not force a particular interleaving, because the scheduler still decides who calls first, but it removes the case where a thread has not even started. I also raise the number of threads from two to eight, which gives more callers a chance to fall between the unlocked test and the lock.

With eight results, comparing results[0] with results[1] is no longer enough, so each result has to equal results[0]. If thread 5 alone received a second object, a check of the first two entries would miss it, while the loop reports it. The non-null assertion on results[0] then covers the others as well, since all of them must equal it. I keep the two passes of the loop and its own reset of the counter, because the second pass needs a clean start just as the first does, and SetUp runs only once per test.

The first missing case is a thread that arrives while another thread is building the object. A nested call on the same thread must get null, but a different thread has to wait and receive the finished object. Confusing the two would hand null to an innocent caller. The race test touches this only by chance, so I want a test that aims at it: one thread creates through slowConstruction, and the main thread waits until constructions is no longer 0 before it calls getInstance.

At that moment the factory has been entered, so the late call normally lands in the middle of the construction. I expect a non-null pointer that equals what the creating thread got, and a count of 1. On a heavily loaded machine the main thread might wake only after the construction has ended. Then the call still returns the same object and the test still passes, so it can lose some of its aim but cannot become flaky. The creating thread is joined before any assertion, because a fatal assertion that returned with a joinable std::thread would terminate the process.

The second missing case is what follows a re-entrant construction. The header describes a guard against re-entry from the constructor, and a guard that stayed set after the nested call would make later creations return null. Today the test ends by asking for the instance while the object still exists, and that request should simply find the existing object, so it would not notice a stuck guard. Destroying the object and asking again forces a new construction, and a non-null result shows that the guard was released.

I do not compare the new address with the old one, because the allocator may reuse the same memory and equal addresses would prove nothing. The header comment has to change too: it speaks of two threads, and it says that a call made while the object is being built returns null, which is right only for a call from within the construction. All of this stays in the test code and relies on helpers that VantrelLookAndFeelTestAccess already offers, so the look-and-feel itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that VantrelLookAndFeel::getInstance hands out one shared object, that the framework's
- * shut-down deletion clears it so the next call builds a fresh one, that two threads racing for it
- * end up with the same object, and that a call made while the object is still being built returns
- * null instead of building a second one. The two helper factories count their calls in
- * constructions, so a test can tell how many objects were built.
+ * shut-down deletion clears it so the next call builds a fresh one, that threads racing for it end
+ * up with the same object, that a thread arriving during the construction gets the finished object,
+ * and that a call made from within the construction returns null instead of building a second one.
+ * The two helper factories count their calls in constructions, so a test can tell how many objects
+ * were built.
  */
 #include "UiTestSupport.h"
 
@@ -16,9 +17,10 @@
 namespace
 {
     std::atomic<int> constructions { 0 };
-    // Starts non-null so the re-entrant test can only pass if the nested getInstance call really
-    // wrote null here.
-    VantrelLookAndFeel* seenDuringConstruction = reinterpret_cast<VantrelLookAndFeel*> (1);
+    // A non-null marker. The fixture puts it back before each test, so the re-entrant test can
+    // only pass if the nested getInstance call really wrote null.
+    VantrelLookAndFeel* const notCalledYet = reinterpret_cast<VantrelLookAndFeel*> (1);
+    VantrelLookAndFeel* seenDuringConstruction = notCalledYet;
 
     // A construction slow enough that a second thread reaches the lock while the
     // first is still building the object.
@@ -36,9 +38,23 @@
         seenDuringConstruction = VantrelLookAndFeel::getInstance();
         return Access::construct();
     }
+
+    // Starts every test without an instance and with fresh records, whatever ran before it in
+    // this process.
+    class LookAndFeelSingleton : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            Access::destroyInstance();
+            ASSERT_EQ (Access::current(), nullptr);
+            constructions = 0;
+            seenDuringConstruction = notCalledYet;
+        }
+    };
 }
 
-TEST (LookAndFeelSingleton, SameObjectUntilShutdownThenANewOne)
+TEST_F (LookAndFeelSingleton, SameObjectUntilShutdownThenANewOne)
 {
     auto* first = VantrelLookAndFeel::getInstance();
     ASSERT_NE (first, nullptr);
@@ -62,7 +78,7 @@
     EXPECT_EQ (second->findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF306CF5));
 }
 
-TEST (LookAndFeelSingleton, RacingThreadsGetOneObject)
+TEST_F (LookAndFeelSingleton, RacingThreadsGetOneObject)
 {
     // Runs twice: once through getOrCreate with the slow counting factory, once through the public
     // getInstance. The cast gives nullptr the same function-pointer type so that both can sit in
@@ -73,15 +89,18 @@
         ASSERT_EQ (Access::current(), nullptr);
         constructions = 0;
 
-        // Both threads spin on this flag, so they call in at nearly the same moment rather than
-        // one after the other.
+        // Each thread reports in and then spins on the flag, which is raised once all of them have
+        // reported, so they call in at nearly the same moment rather than one after the other.
+        constexpr int numThreads = 8;
+        std::atomic<int> ready { 0 };
         std::atomic<bool> go { false };
-        VantrelLookAndFeel* results[2] = { nullptr, nullptr };
+        VantrelLookAndFeel* results[numThreads] = {};
 
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i)
+        std::thread threads[numThreads];
+        for (int i = 0; i < numThreads; ++i)
             threads[i] = std::thread ([&, i]
             {
+                ++ready;
                 while (! go)
                     std::this_thread::yield();
 
@@ -89,12 +108,16 @@
                                                : VantrelLookAndFeel::getInstance();
             });
 
+        while (ready < numThreads)
+            std::this_thread::yield();
+
         go = true;
         for (auto& t : threads)
             t.join();
 
         ASSERT_NE (results[0], nullptr);
-        EXPECT_EQ (results[0], results[1]);
+        for (auto* result : results)
+            EXPECT_EQ (result, results[0]);
         EXPECT_EQ (Access::current(), results[0]);
 
         // Only the counting factory bumps constructions, so the count is checked just for the
@@ -106,15 +129,35 @@
     }
 }
 
-TEST (LookAndFeelSingleton, CallDuringConstructionReturnsNull)
+TEST_F (LookAndFeelSingleton, CallFromAnotherThreadGetsTheFinishedObject)
 {
-    Access::destroyInstance();
-    constructions = 0;
+    VantrelLookAndFeel* created = nullptr;
+    std::thread creator ([&] { created = Access::getOrCreate (&slowConstruction); });
 
+    // The factory counts its call before it sleeps, so a non-zero count means that the other
+    // thread has begun to build the object.
+    while (constructions == 0)
+        std::this_thread::yield();
+
+    auto* late = VantrelLookAndFeel::getInstance();
+    creator.join();
+
+    ASSERT_NE (late, nullptr) << "only a call from within the construction may get null";
+    EXPECT_EQ (late, created);
+    EXPECT_EQ (constructions.load(), 1);
+}
+
+TEST_F (LookAndFeelSingleton, CallDuringConstructionReturnsNull)
+{
     auto* created = Access::getOrCreate (&reentrantConstruction);
 
     EXPECT_EQ (seenDuringConstruction, nullptr);
     EXPECT_EQ (constructions.load(), 1) << "the re-entrant call constructed a second object";
     ASSERT_NE (created, nullptr);
     EXPECT_EQ (VantrelLookAndFeel::getInstance(), created);
+
+    // The guard against re-entry must be released again, or no later object could be built.
+    Access::destroyInstance();
+    ASSERT_EQ (Access::current(), nullptr);
+    EXPECT_NE (VantrelLookAndFeel::getInstance(), nullptr);
 }
